The window's smallest size and its place are matched to a screen only when the window is created and when its saved placement is restored. If the resolution, scaling or task bar changes afterwards, or a monitor is unplugged, the minimum can be too large for the free area. A window brought back from the tray can also open where no screen is left. While the program runs, the minimum should follow the screen the window is on. After such a change, a window partly or wholly outside the free areas should come back into view; one still in view should stay put.

The window adapts to a screen at two moments. The constructor calls `setMinimumSize(SmallestOn(FreeAreaOf(*this)))`, and `RestorePlacement` picks the screen under the centre of the saved area, or the primary screen, and sets the minimum from that screen's free area before it applies the placement. Both are start-up steps. Neither listens to a screen, so whatever the desktop does later leaves the minimum and the position as they were.

That matters because this window can live for a long time in the tray. `ShowFromTray` clears the minimized flag, shows, raises and activates, but never checks whether the position still exists. A laptop that leaves its second monitor while the window is hidden is the obvious case: the tray click works, yet the window may open on coordinates no screen covers, unless the desktop happens to correct it.

Take a 540x700 window at (2200,100) on a second screen to the right of a primary screen whose free area is 1920x1040, hidden when the second screen goes. Under the present lines it is shown at (2200,100) again. Under the new lines its centre (2469,449) is on no screen, so the primary screen is used. With a title bar of 30 pixels, the window moves left to (1380,100) and keeps its size, because its top and bottom already fit.

The second case is a free area that shrinks, say from 1920x1040 to 1280x680 after a scaling change, with a 540x700 window at (700,300). Today the minimum stays 495x654, and with a 30 pixel title bar that needs 684 pixels of height where only 680 are free, so the user cannot even shrink the window to fit. With the new code the minimum becomes 495x640 and the window goes to (700,30) at 540x650, which fits exactly with its title bar.

The arithmetic for moving a rectangle onto an area already exists inside `SavedPlacement`, and the choice of screen already exists inside `RestorePlacement`. I move both into small helpers, `MovedOnto` and `ScreenUnder`, and call them from the old places as well as from the new code. The order of the four moves stays the same, right and bottom first and then left and top, so an oversized rectangle still ends with its top left corner on the area and `SavedPlacement` returns what it returns today.

I could call `SavedPlacement` itself at run time, but it is built for the settings record: it reads saved values and grows the size to at least 495x654 before bounding it to the area. A user on a small screen who has a shorter window would see it grow, and the title bar would not be accounted for. Sharing only the move is the better cut.

The run-time part needs state: a pending request, a timer and the window handle being followed. I put it in `TScreenKeeper`, a `QObject` local to this source file and owned by the window, which installs itself as an event filter. This keeps the class declaration unchanged, and the form's own handlers do not need to know about it. It needs no signals of its own, so lambda connections are enough.

It listens to `availableGeometryChanged` on every screen, including those added later, and to `screenRemoved`. Unplugging a monitor can raise several of these together, and the desktop probably moves windows itself shortly after. So each signal only records a request and restarts a single-shot timer of 500 ms, and the window is examined once things have settled. Acting inside `screenRemoved` would also risk still finding the departing screen in the list.

Being dragged to another screen is a different situation. There the user is placing the window, so I only update the minimum from `QWindow::screenChanged` and leave the position alone. The native handle exists once the window is being shown, which is why the connection is made on the show event and repeated only when the handle is a new one. Going to a larger screen can raise the minimum and so enlarge a window that is below 495x654; that agrees with the rule that the window keeps this size wherever the free area allows it.

A hidden window keeps its request until it is shown. The show event reaches the filter before the window appears, so the correction is made in time and the user should not see it jump. Waiting has another benefit: if the monitor is plugged in again before the tray click, the old position is valid and nothing moves. A minimized window also waits, since its reported geometry is not dependable on every platform, and a change of window state starts the timer again.

For a maximized window I update the minimum but keep the request open. The desktop lays out the maximized area, and calling `setGeometry` then could disturb that state. The size it returns to may still lie on a vanished screen, so the check has to happen after the user restores it. If the program closes first, the stored record holds the old place and `SavedPlacement` fits it at the next start; the same is true of a window that closes from the tray.

Whether to move at all is decided against the free areas of all screens together, by subtracting each from a `QRegion`. Testing only one screen would pull in a window that the user deliberately stretches across two monitors whenever a task bar changes. The tested rectangle includes the title bar but not the thin side borders, because some desktops let invisible borders hang over the edge of a snapped window. A window the user had pushed partly off the desktop does come back after a screen change, and I accept that, since the two cases cannot be told apart.

When no screen changes, no request is ever recorded, so showing, hiding and restoring do not alter the geometry through this path. That is important for the existing checks, which show and hide the container and also call `SavedPlacement` and `SavePlacement` directly. The first show does not recompute the minimum either; it keeps the value from construction or restoration.

A test can cover the new behaviour without real hardware, because `availableGeometryChanged` is a public signal. It can place the shown window beyond the right edge, emit the signal for the primary screen and wait until the geometry lies within the free area. A second case hides the window first and checks that the position changes only when `ShowFromTray` runs. A third emits the signal for a window wholly in view and checks that it stays where it is, and a fourth pins that a maximized window remains maximized.

@@ -5,7 +5,8 @@
  * then sizes the window and restores the current owner's saved placement. Minimizing becomes
  * hiding through a queued signal, a tray click toggles the window, and the other copy's events
  * raise the window or pass its command line on. At close the placement is stored and the main
- * window's closing sequence runs once, before CloseQuery is emitted.
+ * window's closing sequence runs once, before CloseQuery is emitted. While the program runs,
+ * TScreenKeeper keeps the smallest size and the place fit for the screens as they change.
  */
 #include "shell/ContainerFrm.h"
 
@@ -23,9 +24,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,6 +40,10 @@
 
 // Room left on the screen for the title bar and borders, which are not known before the window shows.
 constexpr QSize FrameAllowance(16, 40);
+
+// How long after the last change of the screens the window is checked: one unplugged monitor brings
+// several changes at once, and the desktop may move the window itself meanwhile.
+constexpr int ScreenSettleMs = 500;
 
 // The window's smallest size, unless the free area of the screen is smaller (a small screen or a
 // large scaling): then the window must still fit whole, frame included, and its pages scroll.
@@ -52,6 +60,32 @@
     return screen ? screen->availableGeometry().size() : ContainerSize + FrameAllowance;
 }
 
+// The screen under the centre of an area, else the primary screen; null only while there is no
+// screen at all.
+const QScreen *ScreenUnder(const QRect &area) {
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The smallest move that brings the whole placement onto the free area (its top left corner when
+// the placement is larger than the area). The size stays.
+QRect MovedOnto(QRect placement, const QRect &screenArea) {
+    placement.moveRight(std::min(placement.right(), screenArea.right()));
+    placement.moveBottom(std::min(placement.bottom(), screenArea.bottom()));
+    placement.moveLeft(std::max(placement.left(), screenArea.left()));
+    placement.moveTop(std::max(placement.top(), screenArea.top()));
+    return placement;
+}
+
+// Whether the free areas of all screens together cover the area, so that a window the user laid
+// across two screens counts as in view.
+bool LiesInView(const QRect &area) {
+    QRegion rest(area);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) rest -= QRegion(screen->availableGeometry());
+    return rest.isEmpty();
+}
+
 // Copies one tray entry's caption, check mark and visibility from the main window's state onto its
 // menu action.
 void ShowItem(QAction *item, const TTrayMenuState::TItem &state) {
@@ -59,6 +93,95 @@
     item->setChecked(state.checked);
     item->setVisible(state.visible);
 }
+
+// Keeps the window fit for the screens while the program runs. When the user moves the window to
+// another screen, only its smallest size follows. When a screen goes or its free area changes, a
+// window no longer wholly in view is also moved, and shrunk if need be, onto a free area. A hidden
+// or minimized window is checked when it comes back. The window owns its keeper.
+class TScreenKeeper : public QObject {
+public:
+    explicit TScreenKeeper(QWidget &container);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void WatchScreen(const QScreen *screen);
+    void FollowWindowHandle();
+    void AskForFit();
+    void FitWindow();
+
+    QWidget &window;
+    QPointer<QWindow> followed; // the native window whose screen changes are heard
+    QTimer settle;
+    bool fitAsked = false; // the screens changed and the window's place was not checked since
+};
+
+TScreenKeeper::TScreenKeeper(QWidget &container) : QObject(&container), window(container) {
+    settle.setSingleShot(true);
+    settle.setInterval(ScreenSettleMs);
+    connect(&settle, &QTimer::timeout, this, [this] { FitWindow(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen *screen) { WatchScreen(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { AskForFit(); });
+    window.installEventFilter(this);
+}
+
+bool TScreenKeeper::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::Show) {
+        // The show event comes before the window appears, so it opens at its new place.
+        FollowWindowHandle();
+        FitWindow();
+    } else if (event->type() == QEvent::WindowStateChange && fitAsked) {
+        // Through the timer, so the geometry is not set inside the state change.
+        settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TScreenKeeper::WatchScreen(const QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { AskForFit(); });
+}
+
+void TScreenKeeper::FollowWindowHandle() {
+    // The native window exists only once the window is shown, and may be made anew later.
+    QWindow *handle = window.windowHandle();
+    if (!handle || handle == followed) return;
+    followed = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+        if (screen) window.setMinimumSize(SmallestOn(screen->availableGeometry().size()));
+    });
+}
+
+void TScreenKeeper::AskForFit() {
+    fitAsked = true;
+    settle.start();
+}
+
+void TScreenKeeper::FitWindow() {
+    // The request stays open for a hidden or minimized window until it comes back.
+    if (!fitAsked || !window.isVisible() || window.isMinimized()) return;
+    const QScreen *screen = ScreenUnder(window.geometry());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.setMinimumSize(SmallestOn(area.size()));
+    // The desktop lays out a maximized window itself; the size it returns to is checked once the
+    // user restores it.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    fitAsked = false;
+    // Read after the minimum was set, which may have made the window larger.
+    const QRect placement = window.geometry();
+    // The title bar must be in view too, or the window could not be moved; thin side borders may
+    // hang over the edge. The height is 0 for a window that was never shown.
+    const int titleBar = placement.top() - window.frameGeometry().top();
+    if (LiesInView(placement.adjusted(0, -titleBar, 0, 0))) return;
+    // Example: a 540x700 window at (700,300) with a title bar of 30, on a free area that shrank to
+    // 1280x680, goes to (700,30) with the size 540x650.
+    const QRect room = area.adjusted(0, titleBar, 0, 0);
+    window.setGeometry(MovedOnto(QRect(placement.topLeft(), placement.size().boundedTo(room.size())), room));
+}
 } // namespace
 
 TContainerForm::TContainerForm(QWidget *parent) : QWidget(parent), CoolTrayIcon1(new TTrayIcon(this)) {
@@ -66,6 +189,8 @@
     setWindowTitle(tr("Orvi"));
     setWindowIcon(OrviIcons::ProgramIcon());
     setMinimumSize(SmallestOn(FreeAreaOf(*this)));
+    // Owned by this window; from now on it answers changes of the screens.
+    new TScreenKeeper(*this);
     // Example: a free area of 1366x728 leaves 1350x688, so the window opens at 540x688 rather than
     // the default 540x700.
     resize(DefaultSize.boundedTo(FreeAreaOf(*this) - FrameAllowance));
@@ -130,14 +255,8 @@
     if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
     // Example: a saved 400x500 at (1800,100) on a 1920x1040 area grows to 495x654; its right edge
     // 2294 is past 1919, so it moves left to (1425,100) and keeps its size.
-    QRect placement(origin, size.expandedTo(ContainerSize).boundedTo(screenArea.size()));
-    // The smallest move that brings the whole window onto the free area (its top left corner when
-    // the window is larger than the area).
-    placement.moveRight(std::min(placement.right(), screenArea.right()));
-    placement.moveBottom(std::min(placement.bottom(), screenArea.bottom()));
-    placement.moveLeft(std::max(placement.left(), screenArea.left()));
-    placement.moveTop(std::max(placement.top(), screenArea.top()));
-    return placement;
+    const QRect placement(origin, size.expandedTo(ContainerSize).boundedTo(screenArea.size()));
+    return MovedOnto(placement, screenArea);
 }
 
 void TContainerForm::SavePlacement(const TXMLMainWindowType &record, const QRect &placement, bool maximized) {
@@ -153,13 +272,12 @@
     const QRect savedArea(saved.Left(), saved.Top(), saved.Width(), saved.Height());
     // The screen under the centre of the saved area is the one the window was last on; when that
     // screen is gone, the primary screen takes its place.
-    const QScreen *screen = QGuiApplication::screenAt(savedArea.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenUnder(savedArea);
     if (!screen) return;
     const std::optional<QRect> placement = SavedPlacement(saved, screen->availableGeometry());
     if (!placement) return;
     // The minimum follows the screen the window is placed on, which may differ from the one it was
-    // created on.
+    // created on; later changes of the screen are TScreenKeeper's.
     setMinimumSize(SmallestOn(screen->availableGeometry().size()));
     setGeometry(*placement);
     // Maximized after the geometry is set, so the saved area becomes the size it returns to on
@@ -172,6 +290,8 @@
     // A window that was never restored nor shown writes nothing, so the record from an earlier run
     // stays.
     if (!placementKnown) return;
+    // A window still in the tray since the screens changed stores its old place: SavedPlacement fits
+    // it at the next start, and it returns there if the screen is back by then.
     // A maximized window keeps the size it comes back to when the user restores it.
     SavePlacement(mainForm->Settings().CurrentOwner().MainWindow(),
                   isMaximized() ? normalGeometry() : geometry(), isMaximized());
@@ -222,7 +342,8 @@
 
 void TContainerForm::ShowFromTray() {
     // The minimized flag is cleared before show, so a minimized window comes back at its normal or
-    // maximized size; raise and activate bring it in front of others.
+    // maximized size; raise and activate bring it in front of others. When the screens changed while
+    // it was hidden, TScreenKeeper brings it back into view during show.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
